The mover tests say that an ended mover does nothing more, but they barely look. After an early stop, one processEvents call is all the event loop gets, and the subroutine calls are not counted again. The stop-all, empty-path and vanished-object tests also count the calls only once, around the time the mover ends. A mover that ends twice, or leaves its timer running, could therefore pass. In these four tests, a subroutine called again while the loop is demonstrably serving mover steps should fail the test. So should a late placement after an early stop or an empty path.

The weakest spot is the end of the early-stop test. Its comment says that nothing moves the object later, and the evidence is one call to QCoreApplication::processEvents followed by a position comparison. A mover advances by a timer with a delay of 0, and one processEvents call does not guarantee that such a timer gets its turn. Depending on the event dispatcher, the pass may be spent on posted events only. The check can then succeed because nothing had a chance to happen.

The comparison itself also misses a fault. Take the iteration where restore is true. The object starts at (20, 20), walks towards (5000, 20), is stopped and goes back to (20, 20). Suppose a leftover timer made the mover end a second time: it would place the object at (20, 20) again and call "Done" again. The present lines read the position, find (20, 20) and pass, and calls is not looked at after that point.

The other three tests have the same gap in a simpler form. The vanished-object test waits until list.Count() is 0 and reads calls.size() at that moment, so a second "Done" in the next round of the loop goes unseen. The empty-path test checks everything straight after Start and never lets the loop run. The stop-all test does let the loop run, because it moves an object again until the list is empty, but afterwards it compares only positions and not the number of calls.

What I need is proof that the loop has served zero-delay mover timers after the ending. The most direct proof is another mover that reaches its own end: every step it takes is such a timer being delivered. A timer left behind by an ended mover should get its turn in the same rounds. This also fits the suite's habit of waiting for outcomes, whereas a fixed pause or a larger number of processEvents calls would only be a guess at how long is enough.

I considered using whichever of a and b is idle for this. It works after an early stop, but b is deleted in the vanished-object test, so the helper would need a parameter and each test would have to choose. A third object named C, which the tests do not otherwise move, is simpler. It sits at (200, 200) and becomes the witness member. The objects at indexes 0 and 1 keep their places on the page, so a and b are initialised as before.

The helper is NothingComesLater. It clears places, remembers calls.size(), and moves the witness 20 pixels to the right with LeftTop set, so the target is simply its position plus (20, 0). The walk advances its leading axis by 2 pixels per step, so that is 10 steps. The helper fails if the mover does not start, if the list does not empty in time, or if the witness is not at its target. Those three checks keep it from reporting success without the loop having done the work.

It then looks at the two logs. Any entry in places whose object is not the witness is a late placement, even one that leaves the object where it already was. A larger calls.size() is a late subroutine call. The witness's request has no subroutine, so it adds no call itself. In the double-ending example, the new lines find an entry for A at 20,20 and fail with that text. In the vanished-object example, calls grows from 1 to 2 and the message says that Done was called again. I return an AssertionResult so that the failure names the culprit instead of only reporting false.

Clearing places inside the helper matters for the order of checks. The empty-path test expects places to be empty, so the helper has to run after that expectation, and the position check on a follows it. In the early-stop test the helper runs once per iteration, so the witness goes from (200, 200) to (220, 200) and then to (240, 200). Each run computes its target from the current position, so nothing needs resetting.

I leave the helper out of the stop-all test. That test installs its own Place hook, which does not write to places, so the helper would be blind to placements there and its success would claim too much. The walk already in that test ends at (120, 20) and gives the loop plenty of rounds, so I only add a check that calls still holds 2 entries after it. The position checks beside it stay as they are.

With the processEvents call gone, the QCoreApplication include has no use left here, so it goes too. The existing expectations all stay. The new ones rest on what the mover promises: it ends once, calls its subroutine if it has one, and leaves the list when it is done. They should hold for the program as it stands, and they would catch a future change that leaves a timer armed or runs the ending twice.

@@ -4,7 +4,6 @@
 // subroutine calls are watched through its replaceable hooks.
 #include <gtest/gtest.h>
 
-#include <QCoreApplication>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -56,9 +55,37 @@
     return WaitUntil([&] { return object.pos() != start; });
   }
 
-  test::ObjectPage page{ObjectLines(5, "A", kAStart) + ObjectLines(5, "B", kBStart), QSize(400, 300)};
+  // Once every mover has ended: moves the witness 20 pixels to the right and
+  // waits for its end. Each of its steps is a timer of delay 0 the event
+  // loop served, so one left behind by an ended mover gets its turn as well.
+  // Fails when another object was placed or a subroutine called meanwhile.
+  // Starts `places` afresh.
+  ::testing::AssertionResult NothingComesLater() {
+    const QPoint end = witness->pos() + QPoint(20, 0);
+    const std::size_t callsBefore = calls.size();
+    places.clear();
+    TMoverRequest request = Request({end});
+    request.LeftTop = true;
+    if (list.Start(*witness, request) == nullptr)
+      return ::testing::AssertionFailure() << "the witness did not start";
+    if (!WaitUntil([&] { return list.Count() == 0; }))
+      return ::testing::AssertionFailure() << "the movers never ended";
+    if (witness->pos() != end) return ::testing::AssertionFailure() << "the witness missed its end";
+    for (const Place& place : places)
+      if (place.object != witness->ObjectName())
+        return ::testing::AssertionFailure()
+               << place.object << " was placed at " << place.at.x() << "," << place.at.y();
+    if (calls.size() != callsBefore)
+      return ::testing::AssertionFailure() << calls.back().label << " was called again";
+    return ::testing::AssertionSuccess();
+  }
+
+  test::ObjectPage page{ObjectLines(5, "A", kAStart) + ObjectLines(5, "B", kBStart) +
+                            ObjectLines(5, "C", QRect(200, 200, 20, 20)),
+                        QSize(400, 300)};
   TOrvalisObj* a = page.Object(0);
   TOrvalisObj* b = page.Object(1);
+  TOrvalisObj* witness = page.Object(2);  // moved by NothingComesLater alone
   QObject owner;
   TObjectMoverList list{&owner};
   std::vector<Place> places;
@@ -112,8 +139,9 @@
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].label, "Done");
     EXPECT_EQ(calls[0].a, a->pos());
-    // Nothing moves it later.
-    QCoreApplication::processEvents();
+    // Nothing moves it or calls its subroutine later, not even a second
+    // restore to the place it has already.
+    EXPECT_TRUE(NothingComesLater());
     EXPECT_EQ(a->pos(), restore ? kAStart.topLeft() : stoppedAt);
   }
 }
@@ -168,6 +196,7 @@
   // Free again, and nothing of the old movers comes back.
   ASSERT_NE(list.Start(*a, Request({{40, 35}, {140, 35}})), nullptr);
   ASSERT_TRUE(WaitUntil([&] { return list.Count() == 0; }));
+  EXPECT_EQ(calls.size(), 2u);  // neither subroutine a second time
   EXPECT_EQ(a->pos(), QPoint(120, kAStart.y()));
   EXPECT_EQ(b->pos(), kBStart.topLeft());
 }
@@ -183,6 +212,8 @@
   EXPECT_EQ(list.Count(), 0);
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_TRUE(places.empty());
+  // It left no step behind for the event loop to run.
+  EXPECT_TRUE(NothingComesLater());
   EXPECT_EQ(a->pos(), kAStart.topLeft());
 }
 
@@ -198,6 +229,8 @@
   ASSERT_TRUE(WaitUntil([&] { return list.Count() == 0; }));
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0].label, "Done");
+  // Ended once: the subroutine is not called again.
+  EXPECT_TRUE(NothingComesLater());
 }
 
 }  // namespace
